The tests for converted styles and projections look at the layer report in only one case, a line layer whose .prj names an EPSG system. The report can therefore give the wrong encoding, count or spatial reference elsewhere and no check here fails. Please have these tests hold the report to the result in every style mode and table encoding they convert, and in both cases where the .prj keeps the text of the record's parameters. The reported record count should match the shapefile. This matters because machines read the report instead of opening the files.

The report is what a machine reads after a batch: how many records a layer has, which encoding its table uses and which spatial reference it got. The projection test asks for it in one place only, the loop over the two `ExportProjection` values. There it builds an `EntryReport` by hand, passes it through `ConverterInputs`, and checks that one layer is present with `spatialReference` equal to "EPSG:2363". The other conversions I am concerned with go through `Convert`, which returns a status and hands back no report.

The gap is easiest to see in the two cases where no EPSG system is used. With `PrjEpsg` 0, the test compares the .prj with the text that `ProjectWriter::TranslateProjection` gives and checks that no log line claims an EPSG system. With the file whose zone is 39 but whose central meridian is 114, it compares the text again and expects the warning. If the report said "EPSG:2363" in either case, both tests would still pass, although a reader of the report would be misled about the file on disk.

The report's own declaration settles what to expect. `spatialReference` is documented as "none", "text" or "EPSG:n", so a .prj holding the text of the record's parameters should be reported as "text". `encoding` is documented as "UTF-8" or "CP936", and `written` as the number of records written. I rely on those documented values. That every converter fills them before it returns is probably so, since the converters are described as adding their layer's counts to the report, but a run of the tests still has to confirm it.

Copying the four set-up lines from the loop into three more places would work, but the colour model, the log and the positional initialiser of `ConverterInputs` would then be repeated each time. I prefer one fixture method, `ConvertReported`, which takes a converter, a source and a result name, and returns the status just as `Convert` does. It fills a `LayerReport` the caller owns, so each test can go on to check the fields that matter to it.

I put the count check inside that method because it should hold for any of these conversions. After a successful run it reads the shapefile back with `ReadWithOgr` and compares `written` with the number of features. This is an independent count, since it comes from the file and not from the converter. The method takes the result name as narrow text and not as the wide base path, so that `File` can build the .shp path the same way the rest of the fixture does.

The method returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest. It uses `EXPECT_EQ` for the number of layers and then returns early if that number is not one, which avoids indexing an empty vector. In that situation `layer` keeps its defaults, with `spatialReference` at "none" and `written` at 0, so the caller's own expectations fail as well and do not pass by accident. It also returns early on any status other than 99999, and the caller's `ASSERT_EQ` on the status then reports the failure.

In the test over modes and encodings, the existing name already carries both numbers, so a failure is traced to its combination. For the result "landuse21", that is mode 2 with code page 1, the present lines check the status and then the looks, and a report claiming "UTF-8" goes unseen. With the new lines the expected encoding is "CP936" and such a report fails. For "landuse20" the code page is 0 and the expected value is "UTF-8".

In the projection test, take the result "plain" with `PrjEpsg` 0. Today a reported "EPSG:2363" has no effect on the outcome. Afterwards the test requires "text". For "zone38" it requires "text" and also `written` equal to 1, because the source is built from a single `AddArcInfo` call. There I also check that no line starting with the EPSG notice is logged, so that the log, the .prj and the report all tell the same story. The log is cleared at the start of that case, so the earlier loop's notices cannot interfere.

The EPSG loop keeps its checks. Its expectation of exactly one layer moves into `ConvertReported`, and "EPSG:2363" is still required for both projection modes. The only shift is that a wrong number of layers is now a non-fatal failure, which still fails the test.

Asking for a report has one side effect worth knowing: polygons are checked for validity only when a report is kept. The mode test will therefore also run that check on the polygon source. It should add log lines at most, and that test does not look at them near this conversion. Reading each result once more costs a little time, which I accept for a count that does not depend on the converter. I leave out the slot and live counts, because their exact meaning for each kind of source deserves tests of its own.

@@ -113,6 +113,26 @@
   std::wstring Source(const std::string& name) const { return testing_support::Wide(dir.Path() / "demo" / fs::u8path(name)); }
   std::wstring Base(const std::string& name) const { return testing_support::Wide(dir.Path() / fs::u8path(name)); }
   fs::path File(const std::string& name) const { return dir.Path() / fs::u8path(name); }
+
+  // Runs one converter as Convert does, writing the result `name`, and
+  // keeps what the entry report says of it in `layer`. The report must hold
+  // one layer, with as many records as the shapefile has features.
+  long ConvertReported(Converter converter, const std::wstring& source, const std::string& name,
+                       LayerReport* layer) {
+    EntryReport report;
+    const ColorModel colors(&colours, options.ColorModel);
+    ConversionLog log(&host, options.LogLevel);
+    const ConverterInputs in{options, colors, log, nullptr, nullptr, &report};
+    const long status = converter(in, source, Base(name));
+    if (status != 99999) return status;
+    EXPECT_EQ(report.layers.size(), 1u) << name;
+    if (report.layers.size() != 1) return status;
+    *layer = report.layers[0];
+    const OgrLayer result = ReadWithOgr(File(name + ".shp").u8string());
+    EXPECT_TRUE(result.opened) << name;
+    EXPECT_EQ(layer->written, static_cast<long long>(result.features.size())) << name;
+    return status;
+  }
 };
 
 }  // namespace
@@ -140,7 +160,10 @@
     for (const auto& r : results) {
       const std::string name = std::string(r.name) + std::to_string(mode) + std::to_string(codePage);
       SCOPED_TRACE(name);
-      ASSERT_EQ(Convert(r.convert, Source(r.source), Base(name)), 99999);
+      LayerReport layer;
+      ASSERT_EQ(ConvertReported(r.convert, Source(r.source), name, &layer), 99999);
+      // The report names the encoding the table was asked for.
+      EXPECT_EQ(layer.encoding, codePage == 0 ? "UTF-8" : "CP936");
       const auto looks = LooksOfFeatures(File(name + ".shp"));
       ASSERT_FALSE(looks.empty());
       int unstyled = 0;
@@ -202,12 +225,9 @@
   for (const int projection : {1, 2}) {
     host.lines.clear();
     options.ExportProjection = projection;
-    EntryReport report;
-    const ColorModel colors(&colours, options.ColorModel);
-    ConversionLog log(&host, options.LogLevel);
-    const ConverterInputs in{options, colors, log, nullptr, nullptr, &report};
     const std::string name = "epsg" + std::to_string(projection);
-    ASSERT_EQ(ConvertLines(in, Source("roads.WL"), Base(name)), 99999);
+    LayerReport layer;
+    ASSERT_EQ(ConvertReported(ConvertLines, Source("roads.WL"), name, &layer), 99999);
     // The system's own ESRI text, its false easting with the zone.
     const std::string prj = ReadText(File(name + ".prj"));
     EXPECT_EQ(prj.rfind("PROJCS[\"Xian_1980_3_Degree_GK_Zone_39\"", 0), 0u) << prj;
@@ -215,14 +235,16 @@
     ASSERT_EQ(srs.importFromWkt(prj.c_str()), OGRERR_NONE);
     EXPECT_DOUBLE_EQ(srs.GetProjParm(SRS_PP_FALSE_EASTING), 39500000.0);
     EXPECT_TRUE(Logged("------I__投影文件采用EPSG:2363坐标系[Xian 1980 / 3-degree Gauss-Kruger zone 39]"));
-    ASSERT_EQ(report.layers.size(), 1u);
-    EXPECT_EQ(report.layers[0].spatialReference, "EPSG:2363");
+    EXPECT_EQ(layer.spatialReference, "EPSG:2363");
   }
 
   // PrjEpsg 0: the text of the record's parameters, as before.
   host.lines.clear();
   options.PrjEpsg = 0;
-  ASSERT_EQ(Convert(ConvertLines, Source("roads.WL"), Base("plain")), 99999);
+  LayerReport plain;
+  ASSERT_EQ(ConvertReported(ConvertLines, Source("roads.WL"), "plain", &plain), 99999);
+  // The report claims no system the .prj does not name.
+  EXPECT_EQ(plain.spatialReference, "text");
   MapGis::MapGis_FastReader reader;
   ASSERT_GE(reader.Open(Source("roads.WL").c_str()), 0);
   MapGis::MAP_PARAstruct para{};
@@ -247,7 +269,12 @@
   MapGis::DestroyGeometry(g);
   ASSERT_EQ(writer.Flush(), MapGis::MAPGIS_OK);
   writer.Close();
-  ASSERT_EQ(Convert(ConvertLines, Base("zone38.WL"), Base("zone38")), 99999);
+  LayerReport zone38;
+  ASSERT_EQ(ConvertReported(ConvertLines, Base("zone38.WL"), "zone38", &zone38), 99999);
+  // Log and report agree with the text: no EPSG system, and the one line.
+  EXPECT_EQ(zone38.spatialReference, "text");
+  EXPECT_EQ(zone38.written, 1);
+  EXPECT_TRUE(LogStartingWith("------I__投影文件采用EPSG").empty());
   EXPECT_EQ(ReadText(File("zone38.prj")), MapGis::WideToUtf8(ProjectWriter::TranslateProjection(&para).wkt));
   EXPECT_TRUE(Logged("------W__坐标横轴带号[39]与中央经线[114]不符，未匹配EPSG坐标系"));
 }
